Quad squaring takes directions from sums of vectors. When the terms cancel only up to rounding, the tiny remainder is scaled to unit length and used as a real direction. A crossed quad can then pull its corners the wrong way round, although a degenerate quad must not pull, and collapsed faces or opposed normals feed arbitrary normals into a round. Such sums should count as having no direction, whatever the scale of the mesh. A face left without a smoothed normal should not loosen the corner check for the other faces around a vertex. Results for other meshes must not change.

The squaring gets every direction it uses by summing vectors and scaling the sum to unit length. That holds for the corner-sum normal of a face, the normal sum of a vertex, the smoothed normal of a face, and the two side directions and two diagonals in `ideal_rectangle`. The only test for "no direction" is whether the reciprocal of the length is finite and positive. This rejects a sum that is exactly zero and accepts almost anything else, including a remainder of 1e-17.

Exact zeros are rare when the terms cancel in floating point. If two opposed vectors come from slightly different subtractions, they usually leave a last-place difference. That difference has a definite sign and direction, but it says nothing about the geometry. After `normalise` it has length one and can no longer be told apart from a well-founded direction.

A crossed quad shows this clearly. I take p0 = (0, 0, 0), p1 = (0.3, 0, 0), p2 = (0, 1, 0) and p3 = (0.3, 1, 0). The two terms of `u` are (0.3, 0, 0) and (-0.3, 0, 0), so `u` is exactly zero and `ideal_rectangle` returns `std::nullopt`. This agrees with its contract, which says that a degenerate quad does not pull.

Now I shift the top side by 0.1, so p2 = (0.1, 1, 0) and p3 = (0.4, 1, 0). In doubles 0.1 - 0.4 is -0.30000000000000004, so `u` becomes about (-5.6e-17, 0, 0) and `normalise` turns it into (-1, 0, 0). The rectangle then has its first axis pointing roughly along negative x. The target for p0 comes out near (0.32, -0.03) and the target for p1 near (0.02, -0.02), so the two bottom corners are asked to swap places. Had the rounding gone the other way, they would have been told to stay roughly where they are.

The diagonals have the same weakness. For a quad whose corners lie on one line, `u` and `v` are parallel unit vectors, and either their sum or their difference should vanish. If the two differ in the last place, the remainder passes `normalise` as well, and both axes of the rectangle are built partly on noise. They can even point out of the surface.

The normals suffer in another way. The corner sum of a collapsed or evenly crossed face should be zero, but a residue becomes a full unit normal, which then enters each vertex sum with the same weight as a healthy face. At a vertex whose face normals oppose each other, the sum can be a residue too. `propose` scales it to unit length and removes the component of the pull along it, so an arbitrary part of the move is lost. That normal probably also steers the later search for the surface point.

The length of the sum alone cannot settle the question. An absolute threshold would depend on the units of the model: a mesh with edges of 1e-9 has perfectly good corner sums of about 1e-18. What separates a short sum from a cancelled one is its length relative to what went into it. So I want the total size of the terms carried along with the sum, and the sum judged by its share of that total.

A small accumulator, `DirectionSum`, does this. It adds a term and its size, and it hands back either the sum or its unit vector, with zero in both cases when the sum is at most 1e-10 of the total size. Double rounding in a single sum is about 1e-16 of the terms, and positions far from the origin relative to their edge lengths add a few orders of magnitude. A share of 1e-10 leaves room for that, and it is still far below any quad shape worth squaring.

For face normals, the size of a term cannot be the length of the cross product, because on a collapsed face every cross product is itself a residue and the ratio would look healthy. `corner_normal` therefore passes the product of the two side lengths, which is the largest length the cross product could have. In the other sums the length of each term is the right size. The shifted quad now has a `u` of 5.6e-17 against a total of 0.6, far below the limit of 6e-11, so `ideal_rectangle` returns `std::nullopt` as it does for the unshifted one.

Vertex sums are stored unnormalised and read again for the smoothed normals. If a residue stayed in `vertex_sum`, the face sum built from four such residues would measure them against their own tiny lengths and find nothing wrong. So a cancelled vertex sum has to be stored as zero. `propose` can then use the existing `unit_or_zero`, which gives zero for it. With a zero `n`, the term `d.dot(n) * n` vanishes and the whole pull is taken, exactly as already happens for a sum that is exactly zero.

Making smoothed normals zero more often has a consequence in the move check. With a zero normal, `min_corner_sine` gives 0 for an ordinary face, since each corner's value is a dot product with that normal. The check allows a move as long as the worst corner around the vertex does not fall below both its earlier worst and the floor. One undirected face thus drags the earlier worst down to 0 or less and takes the floor away from all its neighbours.

For example, take a vertex with good faces whose worst sine is 0.9, one undirected face, and a floor of 0.3. A move that leaves a good face at 0.05 without turning anything is accepted now, because the worst is 0 both before and after. I let `face_sine` return +inf for a face with no smoothed normal, so it takes no part in the minimum. The worst before is then 0.9 and the worst after is 0.05, which is below 0.3, so the move is undone. `face_facing` already yields 0 for such a face because its dot product is not above 0, so it needs no change. If every checked face is undirected, both minima are +inf and the move is still accepted, as before.

Where nothing cancels, the numbers must stay identical. The accumulator starts at zero and adds the same terms in the same order, and the unit vector is still the sum times its reciprocal length. The half sizes in `ideal_rectangle` are the summed side lengths over four, which the accumulators already hold, so I can read them from there without altering a value. The public signatures stay as they are, so the layout method and the benchmark call `square_up_quads` as before.

Tests should pin down both crossed quads, the exact one and the shifted one, with no rectangle for either. A quad on a skew line should give none as well, while a thin but sound rectangle, for instance with sides 1 and 1e-6, must still return its own corners. Scaling the shifted quad by a very small factor should not change the outcome. For the move check, the useful case is a vertex with one undirected face and a proposal that would squeeze a good neighbour below the floor.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// v scaled to unit length; false (v untouched) when 1/|v| is not a finite
-// positive number.
-bool normalise(Vec3& v) {
-    const double r = 1.0 / v.norm();
-    if (!(std::isfinite(r) && r > 0.0)) return false;
-    v *= r;
-    return true;
-}
+// At or below this share of its terms' total size a sum of vectors has
+// cancelled: what is left of it is rounding and points nowhere in particular.
+constexpr double kCancelledShare = 1e-10;
+
+// A sum of vectors kept for its direction, with the total size of its terms
+// to tell a short sum from a cancelled one at any scale of the mesh.
+struct DirectionSum {
+    Vec3 sum = Vec3::Zero();
+    double size = 0.0;
+
+    void add(const Vec3& term, double term_size) {
+        sum += term;
+        size += term_size;
+    }
+    void add(const Vec3& term) { add(term, term.norm()); }
+
+    // The sum, or zero when its terms cancelled.
+    Vec3 value() const {
+        if (sum.norm() <= kCancelledShare * size) return Vec3::Zero();
+        return sum;
+    }
+    // The direction of the sum: unit length, or zero when it has none.
+    Vec3 unit() const { return unit_or_zero(value()); }
+};
+
+// Whether a unit-or-zero vector is the unit one.
+bool has_direction(const Vec3& unit) { return unit.squaredNorm() > 0.0; }
 
 // The corner-sum normal of a face: sum of (next - p) x (prev - p) over its
-// corners, unit length or zero.
+// corners, unit length or zero. A term counts with the product of its side
+// lengths: on a collapsed face the cross products are rounding themselves.
 Vec3 corner_normal(const std::vector<std::uint32_t>& face, const std::vector<Vec3>& positions) {
     const std::size_t k = face.size();
-    Vec3 sum = Vec3::Zero();
+    DirectionSum sum;
     for (std::size_t i = 0; i < k; ++i) {
         const Vec3& p = at(positions, face[i]);
-        sum += (at(positions, face[(i + 1) % k]) - p).cross(at(positions, face[(i + k - 1) % k]) - p);
-    }
-    return unit_or_zero(sum);
+        const Vec3 next = at(positions, face[(i + 1) % k]) - p;
+        const Vec3 prev = at(positions, face[(i + k - 1) % k]) - p;
+        sum.add(next.cross(prev), next.norm() * prev.norm());
+    }
+    return sum.unit();
 }
 
 struct IdealSum {
@@ -40,7 +62,8 @@
     double count = 0.0;
 };
 
-// What a round reads besides the positions.
+// What a round reads besides the positions. Each entry is zero where the
+// vectors summed for it cancel.
 struct RoundNormals {
     std::vector<Vec3> face_unit;      // unit_normal of each face
     std::vector<Vec3> vertex_sum;     // normal_sum of each vertex
@@ -52,14 +75,14 @@
     out.face_unit = parallel_map(mesh.faces.size(),
                                  [&](std::size_t f) { return corner_normal(mesh.faces[f], mesh.positions); });
     out.vertex_sum = parallel_map(mesh.positions.size(), [&](std::size_t v) {
-        Vec3 sum = Vec3::Zero();
-        for (const std::uint32_t f : vertex_faces[v]) sum += out.face_unit[f];
-        return sum;
+        DirectionSum sum;
+        for (const std::uint32_t f : vertex_faces[v]) sum.add(out.face_unit[f]);
+        return sum.value();
     });
     out.face_smoothed = parallel_map(mesh.faces.size(), [&](std::size_t f) {
-        Vec3 sum = Vec3::Zero();
-        for (const std::uint32_t v : mesh.faces[f]) sum += out.vertex_sum[v];
-        return unit_or_zero(sum);
+        DirectionSum sum;
+        for (const std::uint32_t v : mesh.faces[f]) sum.add(out.vertex_sum[v]);
+        return sum.unit();
     });
     return out;
 }
@@ -122,8 +145,8 @@
         target = (1.0 - params.smoothing) * target +
                  params.smoothing * (neighbour_sum / double(n_neighbours));
 
-    Vec3 n = normals.vertex_sum[v];
-    if (!normalise(n)) n = Vec3::Zero();
+    // Zero where the normals around v cancel: the pull is then taken whole.
+    const Vec3 n = unit_or_zero(normals.vertex_sum[v]);
     const Vec3 d = target - p;
     Vec3 q = p + params.step * (d - d.dot(n) * n);
 
@@ -153,8 +176,12 @@
     std::vector<char> facing;
 };
 
+// A face without a smoothed normal has no side to judge its corners by: +inf,
+// so that it does not lower the worst corner the other faces are held to.
 double face_sine(const PolyMesh& mesh, std::uint32_t f, const RoundNormals& normals) {
-    return min_corner_sine(mesh, f, normals.face_smoothed[f]);
+    const Vec3& normal = normals.face_smoothed[f];
+    if (!has_direction(normal)) return std::numeric_limits<double>::infinity();
+    return min_corner_sine(mesh, f, normal);
 }
 
 char face_facing(const PolyMesh& mesh, std::uint32_t f, const RoundNormals& normals) {
@@ -169,7 +196,8 @@
 
 // Moves v to its proposal unless that turns one of its first 64 faces away
 // from its smoothed normal, or leaves their worst corner below both its
-// worst before and the floor; keeps `checks` current either way.
+// worst before and the floor; faces whose smoothed normal is zero have no say
+// in either. Keeps `checks` current whether the move is taken or not.
 void accept_or_undo(std::uint32_t v, const Vec3& proposal, PolyMesh& mesh,
                     std::span<const std::uint32_t> all_faces, const RoundNormals& normals,
                     FaceChecks& checks, double sine_floor) {
@@ -210,20 +238,32 @@
 }  // namespace
 
 std::optional<std::array<Vec3, 4>> ideal_rectangle(const std::array<Vec3, 4>& p) {
-    Vec3 u = (p[1] - p[0]) + (p[2] - p[3]);
-    Vec3 v = (p[2] - p[1]) + (p[3] - p[0]);
-    if (!normalise(u) || !normalise(v)) return std::nullopt;
+    DirectionSum sides_u, sides_v;
+    sides_u.add(p[1] - p[0]);
+    sides_u.add(p[2] - p[3]);
+    sides_v.add(p[2] - p[1]);
+    sides_v.add(p[3] - p[0]);
+    const Vec3 u = sides_u.unit();
+    const Vec3 v = sides_v.unit();
+    // Opposite sides of a crossed quad cancel.
+    if (!has_direction(u) || !has_direction(v)) return std::nullopt;
     // The diagonals of a square on u and v are at right angles whatever the
-    // angle between u and v; their bisectors give the rectangle's axes.
-    Vec3 a = u + v;
-    Vec3 b = u - v;
-    if (!normalise(a) || !normalise(b)) return std::nullopt;
+    // angle between u and v; their bisectors give the rectangle's axes. One
+    // of them cancels when u and v are parallel.
+    DirectionSum diagonal_a, diagonal_b;
+    diagonal_a.add(u);
+    diagonal_a.add(v);
+    diagonal_b.add(u);
+    diagonal_b.add(-v);
+    const Vec3 a = diagonal_a.unit();
+    const Vec3 b = diagonal_b.unit();
+    if (!has_direction(a) || !has_direction(b)) return std::nullopt;
     constexpr double kHalfRoot2 = 0.7071067811865476;
     const Vec3 e_u = (a + b) * kHalfRoot2;
     const Vec3 e_v = (a - b) * kHalfRoot2;
     const Vec3 c = (p[0] + p[1] + p[2] + p[3]) / 4.0;
-    const double h_u = ((p[1] - p[0]).norm() + (p[2] - p[3]).norm()) / 4.0;
-    const double h_v = ((p[3] - p[0]).norm() + (p[2] - p[1]).norm()) / 4.0;
+    const double h_u = sides_u.size / 4.0;
+    const double h_v = sides_v.size / 4.0;
     const Vec3 du = h_u * e_u, dv = h_v * e_v;
     return std::array<Vec3, 4>{c - du - dv, c + du - dv, c + du + dv, c - du + dv};
 }
